A mask sprite's edge width can be given in pixels or directly in texture coordinates, but the tests set it in pixels only. A mistake in the second form, such as converting the value again or leaving the default edge in place, would go unnoticed. We want that form covered, both on a sprite with an image and on an animation that has no texture yet.

MaskSprite has two setPixWidth overloads. The float one takes texture pixels and divides them by the texture size, and the Vec2 one takes texture coordinates as they are. The lines at the end of WidthInPixelsNeedsATexture call the float overload with 3.0f on an animation without a texture, and they expect no mask program and a width of (0, 0). That covers the refusal, but nothing there shows that the refusal belongs to the pixel form alone. If the Vec2 overload also started to demand a texture, these checks would still pass.

I want to pin two situations. The first is a sprite with an image, where the Vec2 call is the very first mask call. According to the header, the first use applies the program and sets an edge of 2 texture pixels, so the caller's value has to replace that default. For the 100 x 20 image "bg.png" the default is (0.02, 0.1). With Vec2(0.25f, 0.5f) as input, the width read back must be exactly (0.25, 0.5). If the value were wrongly divided by the texture size, it would come out as (0.0025, 0.025), so either mistake gives a clearly different result. I choose 0.25 and 0.5 because both are exact in binary, which allows a plain comparison of the whole Vec2.

The same sprite can also show how the two forms and the mask work together. Binding "mask.png" afterwards should leave the width alone and reuse the program state. A later setPixWidth(4.0f) should replace the coordinates with 4 / 100 = 0.04 and 4 / 20 = 0.2, and another Vec2 call should replace those in turn. The last call wins, whichever form it uses. I compare these two quotients with EXPECT_FLOAT_EQ because they come from a division and are not exact in binary.

The second situation is the animation without a texture. I continue the existing test instead of building the same object in a new one, because the contrast is the point: 3.0f has just left the width at (0, 0) and the program unapplied, and Vec2(0.25f, 0.5f) on the same object must apply the program and be stored. Texture coordinates need no size to divide by, and the header limits only the pixel form to sprites with a texture. A second setPixWidth(3.0f) then has to leave (0.25, 0.5) in place. This is a stronger check than the first refusal, because a width that is already set could be overwritten or reset to zero.

I keep to getPixWidth, isMaskProgramApplied and getProgramState. The value that reaches the "MinValue" uniform cannot be read back, since ProgramState declares setters for uniforms but no getters. The tests therefore pin the stored width and the use of the program, and they say nothing about the drawn edge. MaskSprite itself needs no change, because its header already promises the behaviour these checks expect.

@@ -215,6 +215,27 @@
     EXPECT_EQ(sprite->getMaskTexture(), texture("mask.png"));
 }
 
+TEST_F(MaskSpriteTest, WidthInTextureCoordinatesIsStoredAsGiven) {
+    MaskSprite* sprite = MaskSprite::create("bg.png");
+    ASSERT_NE(sprite, nullptr);
+    // The values are fractions of the texture already, so they are not divided by its 100 x 20 pixels.
+    // As the first mask call this also applies the program, whose default edge must not remain.
+    sprite->setPixWidth(Vec2(0.25f, 0.5f));
+    ASSERT_TRUE(sprite->isMaskProgramApplied());
+    EXPECT_EQ(sprite->getPixWidth(), Vec2(0.25f, 0.5f));
+    // A mask bound later leaves the width alone.
+    engine::ProgramState* state = sprite->getProgramState();
+    sprite->useMaskTexture("mask.png");
+    EXPECT_EQ(sprite->getPixWidth(), Vec2(0.25f, 0.5f));
+    // The last width wins, whichever form it is given in: 4 / 100 = 0.04 and 4 / 20 = 0.2.
+    sprite->setPixWidth(4.0f);
+    EXPECT_FLOAT_EQ(sprite->getPixWidth().x, 0.04f);
+    EXPECT_FLOAT_EQ(sprite->getPixWidth().y, 0.2f);
+    sprite->setPixWidth(Vec2(0.5f, 0.25f));
+    EXPECT_EQ(sprite->getPixWidth(), Vec2(0.5f, 0.25f));
+    EXPECT_EQ(sprite->getProgramState(), state);
+}
+
 TEST_F(MaskSpriteTest, FirstUseAppliesAnEdgeOfTwoPixels) {
     MaskSprite* sprite = MaskSprite::create("bg.png");
     sprite->useMaskTexture("mask.png");
@@ -230,6 +251,13 @@
     empty->setPixWidth(3.0f);
     EXPECT_FALSE(empty->isMaskProgramApplied());
     EXPECT_EQ(empty->getPixWidth(), Vec2(0, 0));
+    // Texture coordinates need no size to divide by, so the same animation accepts them.
+    empty->setPixWidth(Vec2(0.25f, 0.5f));
+    EXPECT_TRUE(empty->isMaskProgramApplied());
+    EXPECT_EQ(empty->getPixWidth(), Vec2(0.25f, 0.5f));
+    // A width in pixels is still ignored and does not reset the one that is set.
+    empty->setPixWidth(3.0f);
+    EXPECT_EQ(empty->getPixWidth(), Vec2(0.25f, 0.5f));
 }
 
 TEST_F(MaskSpriteTest, TheSharedEffectKeepsItsOwnReferenceAndOneMorePerSprite) {
